Starting or stopping timed snapshots with its button gives no message in the hover strip. This matters most when the interval prompt is skipped, because the run then uses a stored interval that the user is never told. While a capture mode is on, saved files are not named in the strip either.

After a press, the hover strip should briefly say that timed snapshots run and at what interval in seconds, that they wait for playback if the video is not playing, or that they have stopped. Its tool tip should give the snapshot folder. A start that fails should announce nothing. Language packs should be able to translate the messages.

The button handler is a toggle. If `player_.modes().timed()` is true, it calls `player_.stopTimed()` and returns. Otherwise it works out an interval and ends with `player_.startTimed(interval)`. Neither path puts anything in the hover strip. The one place nearby that reports a saved image, `showWritten`, returns at once when `player_.modes().any()` is true, so the images of a timed run are deliberately not named there.

That leaves a real gap, because `interval` begins as `settings_.timedInterval` and the settings also hold `skipTimedPrompt`. With the prompt skipped, a press starts a run at a number the user may have chosen weeks ago. The number that takes effect can also differ from the stored one: `CaptureModes` keeps the interval between `kShortestInterval`, 1000, and `kLongestInterval`, 60000, since the configuration file may hold any 32-bit number.

The hover strip is the right place for this. A message box would interrupt the capture it announces, whereas the strip already carries "Saved %1" and has a timer that limits how long a message stays. I take the three statements that `showWritten` uses (text, tool tip, timer start) and put them in a file-local helper, `showInHoverStrip`. `showWritten` then calls it with the same text and the same path, so its output is unchanged. The helper is a free function that takes the `MainControls`, which means the class declaration does not have to change.

The wording comes from a second helper, `timedCaptureText`, which reads `CaptureModes` after the player has acted. I prefer this to building the message from the local `interval`, because that variable holds the requested value, not necessarily the one in force. `modes.interval()` is what the run really uses. Reading the state afterwards also lets the start and stop paths share one function: if `timed()` is false, the answer is that the snapshots have stopped.

A start needs one extra check. `startTimed` takes its first snapshot immediately, and the controller can refuse that snapshot, in which case it ends the capture modes and signals the problem. I expect the window to show its error box for that, so claiming a running capture straight afterwards would be false, and saying "stopped" about something that never ran would be confusing. The start path therefore announces only if `player_.modes().timed()` is still true once the call returns.

A paused video deserves its own wording. `timerRunning()` is true only while timed capture is on and the video plays, so a user who presses the button on a paused picture gets one image and then nothing more until playback resumes. "Timed snapshots every %1 s" alone would look like a broken promise in that state. When `timerRunning()` is false the text becomes "Timed snapshots every %1 s while the video plays", which explains the wait.

Take a stored interval of 5000 with the prompt skipped and the video playing. At present the press calls `startTimed(5000)` and this handler leaves the strip as it was. With the new lines the strip reads "Timed snapshots every 5 s", and a second press makes it read "Timed snapshots stopped". With a stored value of 250 the run uses 1000, and the strip says "Timed snapshots every 1 s", which tells the user about the limit without a separate warning.

The interval is a whole number of milliseconds, so dividing by 1000 as an integer would turn 1500 into 1 and misreport the run. I divide by 1000.0 and format with `QString::number`, which gives "1.5" for 1500 and "60" for 60000. Its default of six significant digits is enough for every value in the allowed range, since the longest fractions look like 59.999. The tool tip is the folder in `loadedOptions().snapshot`, the target the current video was loaded with, so it stays right for the video on screen.

The texts go through `lookup_` like "Saved %1", with English defaults. The existing key here is a number, "045", but I cannot safely claim the next number without checking the packs, and a number already in use would bring up an unrelated text. I use descriptive keys instead, which cannot clash with numeric ones. A pack without them falls back to the English default, so translations can follow separately. Each press costs one lookup, which is negligible for a click.

Tests should press the button with the prompt skipped and compare the strip's text while playing, while paused and after the second press. An out-of-range stored interval should show the limited value, 1500 should show "1.5", and a refused start should leave no timed message. One more check should confirm that a single snapshot still shows its file name and full path. Hovering over a control or a backlog of images will probably replace the announcement early, which is acceptable for a passing message.

@@ -1,5 +1,6 @@
 // The capture commands of the main window: single snapshots and their messages, the timed
-// capture's interval dialog, Export Frames and the backlog shown in the hover strip.
+// capture's interval dialog and what the hover strip says of it, Export Frames and the
+// backlog shown in the hover strip.
 #include "capture/CaptureService.h"
 #include "capture/ExportFramesDialog.h"
 #include "capture/ExportRange.h"
@@ -14,6 +15,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// A passing message in the hover strip: its timer takes it away as it does a hover text.
+// path, the file or folder the message is about, is the strip's own tool tip.
+void showInHoverStrip(const MainControls& ui, const QString& message, const QString& path) {
+    ui.toolTips->setText(message);
+    ui.toolTips->setToolTip(QDir::toNativeSeparators(path));
+    ui.toolTipTimer->start();
+}
+
+// What timed capture does now, for the hover strip. The interval is the one in force, which
+// need not be the one asked for: the modes keep it within their range.
+QString timedCaptureText(const CaptureModes& modes, const TextLookup& lookup) {
+    // Named keys: they cannot meet a number the packs use for another text.
+    if (!modes.timed())
+        return lookup.text("TimedStopped", "Timed snapshots stopped");
+    // With its fraction: 1500 ms are "1.5".
+    const QString seconds = QString::number(modes.interval() / 1000.0);
+    // A video that does not play gives one snapshot at once and no more until it plays.
+    if (!modes.timerRunning())
+        return lookup.text("TimedWaiting", "Timed snapshots every %1 s while the video plays")
+            .arg(seconds);
+    return lookup.text("TimedRunning", "Timed snapshots every %1 s").arg(seconds);
+}
+
+} // namespace
 
 void MainForm::snapshotCommand_Click() {
     showSnapshotProblem(player_.snapshot());
@@ -41,6 +69,8 @@
 void MainForm::timedSnapshotsButton_Click() {
     if (player_.modes().timed()) {
         player_.stopTimed();
+        showInHoverStrip(ui_, timedCaptureText(player_.modes(), lookup_),
+                         player_.loadedOptions().snapshot.folder);
         return;
     }
     int interval = settings_.timedInterval;
@@ -57,6 +87,11 @@
             return;
     }
     player_.startTimed(interval);
+    // The first snapshot is asked for at once; where it is refused, the capture has ended
+    // again and there is nothing to announce.
+    if (player_.modes().timed())
+        showInHoverStrip(ui_, timedCaptureText(player_.modes(), lookup_),
+                         player_.loadedOptions().snapshot.folder);
 }
 
 // One message per failed snapshot. A running capture mode ends first: otherwise every
@@ -100,9 +135,7 @@
 void MainForm::showWritten(const QString& path) {
     if (player_.modes().any())
         return;
-    ui_.toolTips->setText(lookup_.text("045", "Saved %1").arg(QFileInfo(path).fileName()));
-    ui_.toolTips->setToolTip(QDir::toNativeSeparators(path));
-    ui_.toolTipTimer->start();
+    showInHoverStrip(ui_, lookup_.text("045", "Saved %1").arg(QFileInfo(path).fileName()), path);
 }
 
 void MainForm::showCaptureStatus() {
